The secret-memory test passes whenever the scan comes back empty. A scan that reads no memory at all therefore looks the same as a password, seed phrase or private key that was really wiped. Make an empty result count only when the scan demonstrably sees the text it looks for, and have a failure say how many copies are left. Also cover the scan itself: a copy still held must be reported, and the same copy must no longer be reported once it is wiped.

The checks in this test are all of the form "find_in_memory returned nothing". Each one passes the needles' own ranges to be left out, so on success the result is an empty vector. That is also what comes back when the scan does not work. As I know the helper, it opens /proc/self/mem and moves on silently when a read yields no bytes, so a sandbox that lets the file open but refuses the reads gives an empty result. The test would then report that the password, the seed phrase and the private key are gone without having looked.

The evidence needed to tell the two cases apart is already there. While the checks run, the test holds each needle in a live string, so a working scan must find at least that one occurrence. The present calls discard it, because the needle's own range is among the excluded ones. I want to scan without exclusions, require the needle's own address among the hits, and only then ask whether any hit lies outside the ranges the test owns. One scan answers both questions, so the slow part does not double.

I put this in a local function, no_copy_left, which returns a testing::AssertionResult. The alternative is a separate control scan next to the existing expectations, but that costs a second pass over memory for each secret, and a later check could easily be written without it. Changing find_in_memory itself is also possible, but it is a shared helper that other tests probably call with their own exclusions, and its contract is fine as it is. An AssertionResult also lets the failure carry its reason, while the trailing text such as "the seed phrase" still names the secret.

Take a scan whose reads all fail. Today the result is empty, empty() is true, and EXPECT_TRUE passes. With the function, the needle's own address is missing from the hits, so the check fails with "the scan did not find the needle itself". Now take a working scan with one stray copy of the password. Today the check fails, but says only that empty() was false, followed by "the password". With the function, the hits are the needle and the stray copy, the needle falls inside an owned range, and the message ends with a count of 1. I print the count and never the text itself.

The ranges passed in stay the same three needles, so what counts as the test's own memory does not change. A hit is owned when its start is at or after the range's begin and before its end. The function expects the needle to be alive when it is called, and that holds for the check after the unlock too, since the strings are wiped only after it.

The function deserves a test of its own, because a checker that always succeeds would go unnoticed. That test needs no daemon: it builds the password text twice, expects the second string to be reported, wipes that string, and expects success. I build the second string with password_text rather than copying the first, so that no bulk copy of the whole text passes through other memory. The second expectation also guards the first: if the scan were blind, the first would hold for the wrong reason, but the second would then fail.

Both tests now look for the same password text, possibly in one process, so neither may leave it behind. The existing test wipes phrase_needle and key_needle at its end but not password_needle, which is const and is simply freed. Freed storage can keep its bytes, and a later scan in the same process, for example under a repeated run, could find them. So password_needle becomes a plain string and is wiped with the other two, and the new test wipes its own needle as well.

@@ -1,8 +1,11 @@
 // A wallet's password, seed phrase and private key pass through the daemon and
 // its client library in this process; once the exchange is over and the test
-// has wiped its own copies, none of them is left in readable memory.
+// has wiped its own copies, none of them is left in readable memory. Each check
+// also shows that the scan sees the text it looks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,8 +30,33 @@
   return password;
 }
 
+// Succeeds when `needle` stands in readable memory only within `own`, the
+// ranges the test itself keeps. A scan that misses even the needle's own text
+// fails as well: it would call any secret gone.
+::testing::AssertionResult no_copy_left(const std::string& needle, const std::vector<vorn_test::Range>& own) {
+  const std::vector<std::uintptr_t> found = find_in_memory(needle, {});
+  if (std::ranges::find(found, range_of(needle).begin) == found.end()) {
+    return ::testing::AssertionFailure() << "the scan did not find the needle itself";
+  }
+  const auto copies = std::ranges::count_if(found, [&own](std::uintptr_t where) {
+    return std::ranges::none_of(own, [where](const vorn_test::Range& r) { return where >= r.begin && where < r.end; });
+  });
+  if (copies == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "copies left in readable memory: " << copies;
+}
+
+TEST(SecretMemoryScan, ACopyIsReportedUntilItIsWiped) {
+  std::string needle = password_text();
+  std::string copy = password_text();
+  const std::vector<vorn_test::Range> own = {range_of(needle)};
+  EXPECT_FALSE(no_copy_left(needle, own)) << "a copy still held";
+  vorn_codec::wipe_text(copy);
+  EXPECT_TRUE(no_copy_left(needle, own)) << "a copy already wiped";
+  vorn_codec::wipe_text(needle);
+}
+
 TEST_F(SecretMemory, NoCopyOfThePasswordSeedOrKeyOutlivesTheExchange) {
-  const std::string password_needle = password_text();
+  std::string password_needle = password_text();
   auto created = command(Action{Action::WalletCreate{"main", password_text(), "solana"}});
   ASSERT_EQ(created.status, zere_zover::DaemonResponseStatus::Ok) << created.error.value_or("");
 
@@ -42,15 +70,16 @@
 
   const std::vector<vorn_test::Range> needles = {range_of(password_needle), range_of(phrase_needle),
                                                  range_of(key_needle)};
-  EXPECT_TRUE(find_in_memory(password_needle, needles).empty()) << "the password";
-  EXPECT_TRUE(find_in_memory(phrase_needle, needles).empty()) << "the seed phrase";
-  EXPECT_TRUE(find_in_memory(key_needle, needles).empty()) << "the private key";
+  EXPECT_TRUE(no_copy_left(password_needle, needles)) << "the password";
+  EXPECT_TRUE(no_copy_left(phrase_needle, needles)) << "the seed phrase";
+  EXPECT_TRUE(no_copy_left(key_needle, needles)) << "the private key";
 
   // An unlocked wallet's keys stay in the daemon's locked pages until it locks
   // again; the password that opened it does not stay anywhere.
   auto unlocked = command(Action{Action::UnlockWallet{"main", password_text()}});
   ASSERT_EQ(unlocked.status, zere_zover::DaemonResponseStatus::Ok) << unlocked.error.value_or("");
-  EXPECT_TRUE(find_in_memory(password_needle, needles).empty()) << "the password after an unlock";
+  EXPECT_TRUE(no_copy_left(password_needle, needles)) << "the password after an unlock";
+  vorn_codec::wipe_text(password_needle);
   vorn_codec::wipe_text(phrase_needle);
   vorn_codec::wipe_text(key_needle);
 }
